The wildcard basename fuzz target repeats itself. The entry point spells out the parse, early return and check sequence once for each of the two patterns, and the copies have drifted: only the first pattern is checked to keep its source text after a successful parse. The literal-name checks sit inline there too, and the token comparison fetches both token lists again at every step. Please remove this repetition so that both patterns get the same checks, including the source text one. Every existing check must stay, in the same order.

The entry point handles two patterns, a and b, with the same three steps: parse the text, return 0 if it is refused, and call checkOne. The steps are written out twice, and the copies are not equal. After a.parse(first) succeeds, there is a check that a.getBasename() equals first. After b.parse(second) succeeds, nothing compares b.getBasename() with second. The library's contract says that getBasename() becomes the text on success, for any basename, so I see no reason for the difference beyond the duplication itself.

The cause is that checkOne starts too late. It receives a pattern that is already parsed, so it does not know the source text and cannot check it, and each caller has to do that work. I let the helper take the text and do the parsing as well, under the name parseAndCheck. It returns true when the text is refused, which is the convention parse already uses. The entry point then needs a single condition that joins the two calls with ||.

The order matters here, because a fuzz target should keep reaching the same code for the same input. Today, a refused first text ends the run before b is parsed, and a is fully checked before b is touched. The || operator gives exactly that: if the call for a returns true, the call for b never happens, and otherwise all checks on a are complete before b.parse runs. A refused second text still returns 0 before overlaps and contains are called.

Take first as "a*" and second as "b?". Under the present lines, a.getBasename() is compared with "a*", both patterns go through checkOne, and the text kept for "b?" is never looked at. Under the new lines, the same checks run in the same sequence, and b.getBasename() is also compared with "b?" right after its parse. That comparison is the only new demand on the library, and it follows from the stated contract of parse, so a correct build passes it.

The literal checks at the end are the other block that judges one basename alone. I move them into checkLiteral, which takes the text and the escape character and returns early when parse refuses the text. For "b?" both versions build a literal, ask exactMatch with true and with false, and then require either an empty rendering or at least one token. The call stays after the pair comparisons, so the block is still reached only when both patterns were accepted. I keep that condition, because changing which inputs reach the literal checks is a separate decision.

In checkSameTokens the repetition is smaller but gets in the way of reading: a.getTokens() and b.getTokens() appear in the size check, in the loop condition and in both token lookups. For two patterns of two tokens each, the present lines call getTokens() nine times: two for the size check, three for the loop condition and four in the body. The new lines call it twice and keep references named left and right. This is safe as long as the token list belongs to the basename and is not replaced while the loop runs; the comparison only reads tokens, and getTokens() returns a pointer to the basename's own sequence.

I considered turning the paired true and false checks into a loop over both case modes, since contains and exactMatch are each called once per mode. I decided against it. FUZZ_CHECK prints the text of its condition, so the literal true or false in a crash report says which mode failed, and a loop variable would hide that. I also considered adding only the missing getBasename() check for b, but that would leave two copies free to drift again.

This is itself test code, so no separate test is needed. What has to hold is that every condition checked today is still checked: the round trip, self-containment in both modes, the case-insensitive copy and its token count, and the literal matches. The target should be rebuilt and run over any existing corpus, mainly to confirm the source text check on the second pattern.

@@ -14,11 +14,13 @@
 // Same text and mutual containment, token by token.
 void checkSameTokens(WCBasename& a, WCBasename& b)
 {
-    FUZZ_CHECK(a.getTokens()->getSize() == b.getTokens()->getSize());
+    WCSequence& left = *a.getTokens();
+    WCSequence& right = *b.getTokens();
+    FUZZ_CHECK(left.getSize() == right.getSize());
     FUZZ_CHECK(a.getNumStars() == b.getNumStars());
-    for (int k = 0; k < a.getTokens()->getSize(); ++k) {
-        WCToken& x = a.getTokens()->get(k);
-        WCToken& y = b.getTokens()->get(k);
+    for (int k = 0; k < left.getSize(); ++k) {
+        WCToken& x = left.get(k);
+        WCToken& y = right.get(k);
         FUZZ_CHECK(x.contains(y, true) && y.contains(x, true));
     }
 }
@@ -49,8 +51,13 @@
     }
 }
 
-void checkOne(WCBasename& pattern, unsigned long escape)
+// Parses text into a fresh pattern and checks what holds for it alone.
+// True when the text is refused, like parse itself.
+bool parseAndCheck(WCBasename& pattern, const std::string& text, unsigned long escape)
 {
+    if (pattern.parse(text))
+        return true;
+    FUZZ_CHECK(pattern.getBasename() == text);
     checkRoundTrip(pattern, escape);
     FUZZ_CHECK(pattern.contains(pattern, true, 0, 0));
     FUZZ_CHECK(pattern.contains(pattern, false, 0, 0));
@@ -58,6 +65,18 @@
     std::unique_ptr<WCBasename> folded(pattern.createCaseInsensitiveBasename());
     FUZZ_CHECK(folded != nullptr);
     FUZZ_CHECK(folded->getTokens()->getSize() == pattern.getTokens()->getSize());
+    return false;
+}
+
+// Text taken as a plain name is refused or equals itself in both case modes.
+void checkLiteral(const std::string& text, unsigned long escape)
+{
+    WCBasename literal(escape, false);
+    if (literal.parse(text))
+        return;
+    FUZZ_CHECK(literal.exactMatch(text, true));
+    FUZZ_CHECK(literal.exactMatch(text, false));
+    FUZZ_CHECK(literal.toUtf8().empty() || literal.getTokens()->getSize() > 0);
 }
 
 }  // namespace
@@ -74,13 +93,8 @@
     const std::string second = input.ConsumeRemainingBytesAsString();
 
     WCBasename a(escape, true), b(escape, true);
-    if (a.parse(first))
+    if (parseAndCheck(a, first, escape) || parseAndCheck(b, second, escape))
         return 0;
-    FUZZ_CHECK(a.getBasename() == first);
-    checkOne(a, escape);
-    if (b.parse(second))
-        return 0;
-    checkOne(b, escape);
 
     // Ignoring case a negated set stands for fewer characters ([!a] no
     // longer takes A), so neither mode's answers bound the other's and the
@@ -89,11 +103,6 @@
     a.contains(b, caseSensitive, from, otherFrom);
     a.isStarStar();
 
-    WCBasename literal(escape, false);
-    if (!literal.parse(second)) {
-        FUZZ_CHECK(literal.exactMatch(second, true));
-        FUZZ_CHECK(literal.exactMatch(second, false));
-        FUZZ_CHECK(literal.toUtf8().empty() || literal.getTokens()->getSize() > 0);
-    }
+    checkLiteral(second, escape);
     return 0;
 }
